When the doubler test that checks the delayed, narrowed copy fails on its impulse or on its one-sided tone, the report hardly says what went wrong. Most of those checks add a bare number, and the comparison of the two channels adds no text, although the vectors are far too long for gtest to print in full. Make these failures state the sample rate with its unit, the input that was fed, the quantity that is off and the measured values that help find the cause. What passes and fails today must stay as it is.

The impulse checks and the one-sided checks both run for two rates, and each of them except one streams `row.rate` as its whole message. A failure therefore ends with something like 22050 on a line of its own, with no unit and no hint that it is a sample rate. The printed expression helps a little, but `sum` or a quotient of two `rmsOf` calls still has to be looked up in the source before the failure means anything.

The exception is `EXPECT_EQ (added.first, added.second)`, which has no message at all, so it does not even identify the rate. It is also the check that needs one most. The rig runs for 0.05 seconds, which is 2400 samples at 48 kHz, and gtest prints only the first 32 elements of a container. The impulse enters at index 0 and its copy comes back only around `row.delay`, which is probably hundreds of samples later. Both printed vectors would then most likely begin with the same row of zeros, although the test has just said that they differ.

Suppose the channels first differ at sample 866 of the 48 kHz run, with 0.25 on the left and 0.125 on the right. Today the report shows the two truncated vectors and nothing about sample 866. With the new message it also says "48000 Hz rate, impulse: first difference at sample 866: left 0.25, right 0.125". That gives the position and both values, which is enough to tell a gain error in one channel from a shift in time.

I put the search for that sample into a small helper, `firstDifference`, beside the other measuring functions, and keep the `EXPECT_EQ` itself as it is. Comparing sample by sample in a loop of expectations would also find the place, but one fault could then produce hundreds of failures. The helper uses `std::mismatch`, so the file now includes `<algorithm>`, along with `<sstream>` and `<string>` for the text. It prints with nine significant digits, because two floats that differ only in the last bit can look identical at the stream's default precision of six. gtest evaluates streamed operands only when the check fails, so a passing run never calls the helper.

`std::mismatch` can return an end iterator, and dereferencing that would be undefined behaviour. In this test both channels have the same length, so a failed comparison always has a differing pair. The helper still tests for the end of either vector and returns a plain sentence in that case, which keeps it safe with any two vectors.

The two bounds on `peakAt` have a similar gap. If the copy is missing altogether, `std::max_element` returns the first of the equal zeros, so `peakAt` is 0 and the lower bound fails as though the copy had come too early. Adding the height of the peak to both messages separates the two cases: a height of 0 means there is no copy, and a clear positive height means the delay is wrong.

For the one-sided tone, the second check divides the right channel's rms by the left channel's, so a wrong ratio can come from either. With a left rms of 0.2 and a right rms of 0.03, the ratio is 0.15 against an expected 0.111, well outside the tolerance of 0.002. Today the message adds only the rate. I store the two levels in `kept` and `crossed`, so that the checks use them and the message can show "rms 0.03 and 0.2" as well.

The compared quantities, expected values and tolerances all stay the same, so the test passes and fails in exactly the same cases as before. I don't think the helper needs a test of its own, since it only words a failure. What is worth checking by hand is the report itself, by temporarily changing one expected value and reading the output.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -111,6 +114,19 @@
         sum += (double) x[i] * x[i];
     return std::sqrt (sum / (double) std::max<size_t> (1, x.size() - from));
 }
+
+/** Where two channels first differ, for a failure message: gtest's own printout of a vector
+    stops after 32 elements, long before the delayed copy begins. */
+std::string firstDifference (const std::vector<float>& left, const std::vector<float>& right)
+{
+    const auto [l, r] = std::mismatch (left.begin(), left.end(), right.begin(), right.end());
+    if (l == left.end() || r == right.end())
+        return "no difference up to the end of the shorter channel";
+    std::ostringstream text;
+    text.precision (9); // tells any two floats apart
+    text << "first difference at sample " << (l - left.begin()) << ": left " << *l << ", right " << *r;
+    return text.str();
+}
 } // namespace
 
 TEST (Doubler, FadesOutThenFlushesTheUnitThenRestsThenFadesIn)
@@ -224,13 +240,17 @@
             const auto impulse = [] (long i) { return i == 0 ? 1.0f : 0.0f; };
             const auto added = rig->run (0.05, true, impulse, impulse);
             const auto peakAt = std::max_element (added.first.begin(), added.first.end()) - added.first.begin();
-            EXPECT_GE ((double) peakAt, std::floor (row.delay)) << row.rate;
-            EXPECT_LE ((double) peakAt, row.delay + 3.0) << row.rate;
+            const float height = added.first[(size_t) peakAt]; // 0 when there is no copy at all
+            EXPECT_GE ((double) peakAt, std::floor (row.delay))
+                << row.rate << " Hz rate, impulse: the copy peaks too early, at a height of " << height;
+            EXPECT_LE ((double) peakAt, row.delay + 3.0)
+                << row.rate << " Hz rate, impulse: the copy peaks too late, at a height of " << height;
             double sum = 0.0;
             for (float x : added.first)
                 sum += x;
-            EXPECT_NEAR (sum, mixGain, 0.002) << row.rate;
-            EXPECT_EQ (added.first, added.second);
+            EXPECT_NEAR (sum, mixGain, 0.002) << row.rate << " Hz rate, impulse: DC gain of the copy";
+            EXPECT_EQ (added.first, added.second)
+                << row.rate << " Hz rate, impulse: " << firstDifference (added.first, added.second);
         }
 
         // The low-pass is 3 dB down at its cutoff and flat well below it. The delay interpolates
@@ -257,8 +277,12 @@
             const auto tone = sine (500.0, row.rate, 0.5f);
             const auto added = rig->run (0.2, true, tone, silence);
             const size_t from = added.first.size() / 2;
-            EXPECT_NEAR (rmsOf (added.first, from) / (0.5 / std::sqrt (2.0)), 0.9 * mixGain, 0.01) << row.rate;
-            EXPECT_NEAR (rmsOf (added.second, from) / rmsOf (added.first, from), 0.1 / 0.9, 0.002) << row.rate;
+            const double kept = rmsOf (added.first, from), crossed = rmsOf (added.second, from);
+            EXPECT_NEAR (kept / (0.5 / std::sqrt (2.0)), 0.9 * mixGain, 0.01)
+                << row.rate << " Hz rate, tone on the left only: gain of the copy on the left";
+            EXPECT_NEAR (crossed / kept, 0.1 / 0.9, 0.002)
+                << row.rate << " Hz rate, tone on the left only: right against left, rms " << crossed
+                << " and " << kept;
         }
     }
 }
